When a glyph row is drawn in groups, the load-and-combine sequence is written out for the first group and again for the last, and the combining line for the first group appears twice. State that rule once, so a future fix cannot reach one copy and miss another. The pixels drawn must not change.

The row is handled as a first group and a last group of kSize pixels. For each, the function copies the screen pixels and the glyph pixels into vectors, then calls combine_stencil with zero_lanes of the glyph vector. The first group's combine is written twice: once in the count == kSize branch and once after p1 and g1 are loaded. So three lines express one rule, and anyone changing how a group is combined has to change all three in the same way.

I want one function template that reads both groups and returns the combined pixels, without storing anything. A helper that also stored its result would look tidier, but it would be wrong here. When count is below 2 * kSize the two groups overlap, so storing the first before loading the last would combine the shared pixels twice. Because the helper only returns a value, the row function can compute p0 and p1 before either memcpy to the screen. I keep the early return for count == kSize, since computing the same group a second time would be wasted work.

Take Pixels4, a count of 6, XOR mode, colour 5, a fully set glyph row and screen pixels of 0x0F. The groups cover pixels 0 to 3 and 2 to 5. Today p0 and p1 are both loaded before any store, so pixels 2 and 3 become 0x0A in both groups. With the helper, p1 is still computed from the untouched screen, so both groups again give 0x0A. Storing p0 first would have turned those two pixels back into 0x0F. With Pixels8 and a count of 8, only p0 is computed and stored, both now and afterwards.

A test should pin down the overlap in XOR and add modes, where combining twice shows up, using counts of 6 and 4 for Pixels4 and a count of 8 for Pixels8. Each result should match combining the row one pixel at a time. draw_glyph, which the text code calls, needs no change in its signature or in its callers.

@@ -16,6 +16,17 @@
     screen[i] = combine_stencil<Mode>(screen[i], zero_lanes(glyph[i]), colour);
 }
 
+// The new pixels of one Group (a vector of 4 or 8 pixels) at `screen` under
+// the glyph pixels at `glyph`. It stores nothing, so that a row can work out
+// both of its groups before it writes either.
+template <int Mode, class Group>
+Group drawn_group(const unsigned char* screen, const unsigned char* glyph, Group colours) {
+  Group p, g;
+  std::memcpy(&p, screen, sizeof p);
+  std::memcpy(&g, glyph, sizeof g);
+  return combine_stencil<Mode>(p, zero_lanes(g), colours);
+}
+
 // A row of Size to 2 * Size - 1 pixels as its first and its last group of
 // Size (a vector of 4 or 8 pixels). Where the two groups overlap both are
 // worked out from the pixels as they were, so they agree.
@@ -25,19 +36,12 @@
   constexpr int kSize = sizeof(Group);
   Group colours;
   std::memset(&colours, colour, kSize);
-  Group p0, g0;
-  std::memcpy(&p0, screen, kSize);
-  std::memcpy(&g0, glyph, kSize);
+  const Group p0 = drawn_group<Mode>(screen, glyph, colours);
   if (count == kSize) {  // one group is the whole row (the 8-pixel font)
-    p0 = combine_stencil<Mode>(p0, zero_lanes(g0), colours);
     std::memcpy(screen, &p0, kSize);
     return;
   }
-  Group p1, g1;
-  std::memcpy(&p1, screen + count - kSize, kSize);
-  std::memcpy(&g1, glyph + count - kSize, kSize);
-  p0 = combine_stencil<Mode>(p0, zero_lanes(g0), colours);
-  p1 = combine_stencil<Mode>(p1, zero_lanes(g1), colours);
+  const Group p1 = drawn_group<Mode>(screen + count - kSize, glyph + count - kSize, colours);
   std::memcpy(screen, &p0, kSize);
   std::memcpy(screen + count - kSize, &p1, kSize);
 }
